Glyph lines and outlines take the canvas pen's style, so a clear or dashed pen hides or breaks them, and the pen stays recoloured afterwards. DrawGlyphAndCaption likewise leaves the brush clear. Glyphs should always be solid, and callers should get their pen and brush back unchanged.

CanvasGlyphs::Line and FrameRectangle set the pen's colour and width but never its style, so whatever style the caller last used decides how the glyph looks. They also leave the pen with the glyph's colour and a width of 1. FrameRectangle already saves the brush and puts it back so that the caller's fill survives, but the pen gets no such care. DrawGlyphAndCaption has the same leak with the brush: it sets bsClear for the caption's transparent background and never restores the previous style.

Take a canvas pen of clRed, width 3, psClear, and call Line(0, 0, 5, 0, clBlack). Today the pen becomes clBlack, width 1, still psClear, so nothing appears, and the caller's red and width 3 are lost. With the style forced to psSolid and the pen saved first, the line is drawn in solid black and the pen is clRed, 3, psClear again. Similarly, a clYellow bsSolid brush comes out of DrawGlyphAndCaption as clYellow bsClear today, so a Rectangle drawn next would be hollow; with the change it stays bsSolid.

I follow the save-and-assign pattern that FrameRectangle already uses for its brush, because TPen and TBrush are plain values that copy cheaply. Setting only psSolid would fix the picture but would overwrite one more of the caller's settings. In DrawGlyphAndCaption I restore the brush right after the last DrawText, before the glyph cell is drawn. The cell drawing builds bitmaps and can probably throw, and this way the brush is already back if it does.

The canvas creates its GDI objects when a drawing call needs them, so putting the values back between two lines should not recreate a pen each time. The skin button paints through DrawGlyphAndCaption, and it still has to be checked that nothing it draws afterwards relies on the leftover bsClear. A test should draw a line and an outline with a psClear pen, check the pixels, and compare the pen and brush before and after each call.

@@ -13,20 +13,27 @@
 #include "skin/pixels/fast_bitmap_win.h"
 
 void CanvasGlyphs::Line(int x0, int y0, int x1, int y1, TColor color) {
+  // The line is solid whatever style the caller's pen has, and that pen is put back afterwards.
+  const TPen pen = FCanvas.Pen();
   FCanvas.Pen().SetColor(color);
   FCanvas.Pen().SetWidth(1);
+  FCanvas.Pen().SetStyle(TPenStyle::psSolid);
   FCanvas.MoveTo(x0, y0);
   FCanvas.LineTo(x1, y1);
+  FCanvas.Pen() = pen;
 }
 
 void CanvasGlyphs::FrameRectangle(TRect r, TColor color) {
-  // The brush is saved and put back, so the caller's fill colour and style survive the bsClear
-  // used for the outline.
+  // The pen and the brush are saved and put back, so the caller's settings survive the solid pen
+  // and the bsClear used for the outline.
+  const TPen pen = FCanvas.Pen();
   const TBrush brush = FCanvas.Brush();
   FCanvas.Pen().SetColor(color);
   FCanvas.Pen().SetWidth(1);
+  FCanvas.Pen().SetStyle(TPenStyle::psSolid);
   FCanvas.Brush().SetStyle(TBrushStyle::bsClear);
   FCanvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+  FCanvas.Pen() = pen;
   FCanvas.Brush() = brush;
 }
 
@@ -77,6 +84,9 @@
   RECT measured{0, 0, 0, 0};
   // DT_CALCRECT only measures: the caption's size, not its place, feeds the layout.
   canvas.DrawText(caption, measured, DT_CALCRECT);
+  // bsClear keeps the caption's background transparent; the caller's brush is put back once the
+  // caption is drawn.
+  const TBrush brush = canvas.Brush();
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   TGlyphTextPlace place = LayoutGlyphAndText(layout, rect, cell.cx, cell.cy, measured.right - measured.left,
                                              measured.bottom - measured.top, spacing, margin);
@@ -91,5 +101,6 @@
   canvas.DrawText(caption, textRect, DT_CALCRECT);
   textRect.right += 2;
   canvas.DrawText(caption, textRect, DT_CENTER | DT_VCENTER);
+  canvas.Brush() = brush;
   if (cell.cx > 0) DrawGlyphCell(canvas, place.Glyph.X, place.Glyph.Y, glyph, cellCount, cellNumber);
 }
